The test that walks the table of options reads each option under its main name only, with its value as a separate argument. The "--name=value" form, the empty "--name=" and an option's aliases get no check there, so a new row in the table could break one of them unnoticed.

Have that test also check, for every option in the table, that each alias gives the same action and options as the main name. Where the option takes a value, "--name=value" must match "--name value", and "--name=" must give the option's missing-value error.

EveryOptionOfTheTableIsRead is the test that should protect a new option without anyone writing a case for it, because it loops over optionRows(). For each row it reads the option by row.name and compares the action with row.action. If the option takes a value, it also reads the name with nothing after it and expects a usage error whose text is row.missing. That covers one way of writing the option, while the command line accepts more.

The header of the command line promises the others. A value may come as the next argument or after "=", the missing text applies when the value is missing or empty, and a row may list aliases as other spellings. A new option is meant to be a row of the table, so these promises belong to every row. Hand-written cases can only pin them for the options someone thought to list, so the loop over the table is the right place for the check.

The strongest simple expectation is agreement: another spelling must give the same action and the same options as the main one. Comparing the action alone would be too weak, because a reader that accepted "--palm-dir=value" but dropped the value would still return kRun. UpgradeOptions declares no comparison operator, and its header is not mine to change here, so the comparison has to go field by field in the test.

GoodCommandLinesGiveTheirOptions already does such a comparison, but inside its loop, with the default Palm folder filled in within one of the checks. I move the checks into a helper, expectSameOptions, which compares all eleven fields, offerSalvage included. The loop then prepares the wanted options first: an empty palmFolder becomes platform::defaultPalmFolder(), and offerSalvage becomes true. No check is lost: every field compared today is still compared with the same value, and offerSalvage must still be true. Copying the list of fields into the second test would be the alternative, but then a new field would have to be added in two places.

Take "--palm-dir" as an example. At present the loop reads the two arguments "--palm-dir" and "value" and expects kRun, then reads "--palm-dir" alone and expects row.missing. With the change it also reads the single argument "--palm-dir=value", which must give kRun and options equal to those of the two-argument form, so palmFolder is "value" in both. It reads "--palm-dir=" as well, and expects kUsageError with the same row.missing. For the help option, today's loop reads only "--help"; with the change, its alias "-h" is read too and must also give kHelp.

Some rows carry an onlyWith option, which the test appends to the arguments so that the reading does not end in a conflict. The other spellings therefore have to start from the same argument list rather than from the bare name. For an alias I copy the list and replace its first element. For the "=" form I copy it, drop the first element and overwrite the next one, which was the value, with the joined text. Whatever follows stays in place, so a future option with both a value and an onlyWith is spelled correctly too.

Agreement has a limit that I accept: if both spellings ignored the value in the same way, they would still agree. The cases in GoodCommandLinesGiveTheirOptions cover that side, since they compare the options read with explicit expected ones. For rows that act where they stand, such as help, the options hardly matter, but both spellings should leave them in the same state, so comparing them does no harm and needs no special case.

A failure should say which spelling went wrong, since one row now leads to several readings. The comparison of spellings therefore sets a trace with its first argument, and the missing-value checks print theirs with the action. The comment above the test has to mention the spellings as well. Only test code is involved, and these expectations follow from what the header already promises, so the program itself should need no change.

@@ -73,6 +73,21 @@
 
 UpgradeOptions defaults() { return UpgradeOptions(); }
 
+// Checks every field of the options read against the wanted ones.
+void expectSameOptions(const UpgradeOptions& got, const UpgradeOptions& want) {
+  EXPECT_EQ(got.palmFolder, want.palmFolder);
+  EXPECT_EQ(got.dataFolder, want.dataFolder);
+  EXPECT_EQ(got.users, want.users);
+  EXPECT_EQ(got.allUsers, want.allUsers);
+  EXPECT_EQ(got.overwrite, want.overwrite);
+  EXPECT_EQ(got.yes, want.yes);
+  EXPECT_EQ(got.backup, want.backup);
+  EXPECT_EQ(got.salvage, want.salvage);
+  EXPECT_EQ(got.offerSalvage, want.offerSalvage);
+  EXPECT_EQ(got.survey, want.survey);
+  EXPECT_EQ(got.json, want.json);
+}
+
 TEST(CommandLineOptions, GoodCommandLinesGiveTheirOptions) {
   auto with = [](auto change) {
     UpgradeOptions o = defaults();
@@ -113,20 +128,11 @@
     SCOPED_TRACE(c.what);
     const CommandLine line = readCommandLine(c.args);
     ASSERT_EQ(line.action, CommandLine::kRun) << line.error;
-    const UpgradeOptions& got = line.options;
-    const UpgradeOptions& want = c.expected;
-    EXPECT_EQ(got.palmFolder, want.palmFolder.empty() ? platform::defaultPalmFolder() : want.palmFolder);
-    EXPECT_EQ(got.dataFolder, want.dataFolder);
-    EXPECT_EQ(got.users, want.users);
-    EXPECT_EQ(got.allUsers, want.allUsers);
-    EXPECT_EQ(got.overwrite, want.overwrite);
-    EXPECT_EQ(got.yes, want.yes);
-    EXPECT_EQ(got.backup, want.backup);
-    EXPECT_EQ(got.salvage, want.salvage);
-    EXPECT_EQ(got.survey, want.survey);
-    EXPECT_EQ(got.json, want.json);
+    UpgradeOptions want = c.expected;
+    if (want.palmFolder.empty()) want.palmFolder = platform::defaultPalmFolder();
     // The command line offers --salvage in its boxes.
-    EXPECT_TRUE(got.offerSalvage);
+    want.offerSalvage = true;
+    expectSameOptions(line.options, want);
   }
 }
 
@@ -233,7 +239,8 @@
 
 // Each option of the table is read by the table: given alone (with a value
 // where it takes one), it is not an unknown argument, and its value is
-// required.
+// required. Its aliases, and "--name=value" for "--name value", read the
+// same.
 TEST(CommandLineHelp, EveryOptionOfTheTableIsRead) {
   for (const OptionRow& row : optionRows()) {
     SCOPED_TRACE(row.name);
@@ -243,10 +250,28 @@
     if (row.onlyWith[0] != '\0') args.push_back(row.onlyWith);
     const CommandLine line = readCommandLine(args);
     EXPECT_EQ(line.action, row.action) << line.error;
+    auto expectReadTheSame = [&line](const Args& spelled) {
+      SCOPED_TRACE(spelled.front());
+      const CommandLine other = readCommandLine(spelled);
+      EXPECT_EQ(other.action, line.action) << other.error;
+      expectSameOptions(other.options, line.options);
+    };
+    for (const char* alias : row.aliases) {
+      Args spelled = args;
+      spelled.front() = alias;
+      expectReadTheSame(spelled);
+    }
     if (takesValue) {
-      const CommandLine missing = readCommandLine({row.name});
-      EXPECT_EQ(missing.action, CommandLine::kUsageError);
-      EXPECT_EQ(missing.error, row.missing);
+      // One argument in the place of the name and the value.
+      Args joined = args;
+      joined.erase(joined.begin());
+      joined.front() = std::string(row.name) + "=value";
+      expectReadTheSame(joined);
+      for (const Args& noValue : {Args{row.name}, Args{std::string(row.name) + "="}}) {
+        const CommandLine missing = readCommandLine(noValue);
+        EXPECT_EQ(missing.action, CommandLine::kUsageError) << noValue.front();
+        EXPECT_EQ(missing.error, row.missing);
+      }
     }
   }
 }
